The human-readable line under a 1D symbol is always drawn at one size. When the encoded text is wider than the room it has, as happens with a long GS1-128 string on a narrow preview, the line is cut at its edges, and nothing shows that characters are missing. Such a line should be set smaller until it fits, but not so small that it is unreadable. If it still does not fit, it should be visibly shortened with an ellipsis in the middle. Lines that fit today should look the same, and the symbol's reported size should not change.

In `paint()`, the font for every text element comes from `hriFont(text.height)`, which takes 90% of the element's height and never looks at its width. The text then goes to `drawText` with a rectangle of `text.width` by `text.height` and only alignment flags. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle. A centred line therefore loses characters at both ends, and a left- or right-aligned one loses them at the far end.

That is worse than an ordinary cosmetic fault, because people use this line to check the payload by eye. A cut line still looks like a complete value, only a different one. The bars do not have this problem, since their module width follows the box, while the text height is the fixed `kHriFontHeight`. A long payload in a narrow box is enough to trigger the fault.

Take `(01)80614141123458(21)6789`, which has 26 characters, in an element 13 high and 150 wide. The present font size is 11 pixels, from 13 × 0.9 truncated. With a monospaced face that advances about 0.6 of its size per character, the line needs roughly 172 pixels. About 22 pixels do not fit, so a centred line loses more than one character at each end. With the new sizing, 10 pixels needs about 156 and still fails, while 9 pixels needs about 140 and fits, so the whole string is drawn at 9.

If the same element is only 100 wide, even 7 pixels needs about 109. I do not want to go below that, because smaller type is hardly readable on a screen. So 7 becomes the floor, and the text is then elided to the element's width. I choose `Qt::ElideMiddle` because the start of such a string carries the leading AI and the end usually carries the serial, and those are the parts a person compares first. The ellipsis also makes it plain that something has been left out.

Wrapping the line is the obvious alternative, since captions already wrap through `TextBlock`. It does not suit this line, though. The constructor reserves exactly one band, `kHriFontHeight + kHriPadding`, and a second row would need a taller band. That would make `size()` depend on the text and move whatever is laid out around the symbol. Passing `Qt::TextDontClip` is no better, because long text would then run outside the picture.

The reduction has to be common to all texts of one symbol. A retail symbol probably arrives as several text elements, and sizing each one separately could leave its digit groups at different sizes. `hriShrink` therefore walks the elements and keeps a single count of pixels to take off. The count only grows, and a smaller font does not make the earlier elements wider, so one pass is enough. I count pixels taken off instead of returning one font size so that elements with different heights keep their own starting sizes when nothing has to shrink.

I measure each candidate size with `QFontMetricsF` instead of scaling the width by proportion. Font sizes here are whole pixels, and hinting can keep advances from scaling exactly, so a computed ratio could still leave the line slightly too wide. From 11 pixels down to 7 there are at most four steps, so the extra measuring in a repaint is small. The metrics use the painter's own device, so measuring and drawing refer to the same target.

A very low element needs care. If 90% of its height is already 7 pixels or less, the loop must not run, and the floor must not enlarge the font. For that reason `hriFont` uses the smaller of the full size and `kHriMinPixels` as its lower limit, and the existing minimum of 1 stays in the full size. A layout without texts gives a reduction of 0 and draws nothing here. Text that fits at its full size also gets 0 and passes through the elision unchanged, so its drawing stays as it is.

The element's rectangle and `Qt::AlignBottom` stay, so a smaller line rests at the bottom of the same band with a little more space above it. The bars do not move either, because the band is still fixed in the constructor. I add a comment there, since someone might later be tempted to tie the band to the font size actually used.

A test should paint a 1D symbol with a long payload in a narrow box and check that there is ink in the text band but none touching the left and right edges of the text's room. A second case should compare a short payload with its present rendering, and a third should check that `size()` is the same for short and long payloads in equal boxes. Exact glyph widths depend on the installed face, so the tests should not expect a particular font size.

@@ -3,11 +3,14 @@
  * encoder's layout into the box, or keeps the encoder's error as a wrapped text block, and paint()
  * replays whichever it kept. size() and paint() both check for the error block first, so a failed
  * symbol reports and draws only its message. A logo overlay may be set after construction and is
- * drawn last, over the bars. captionBlock() and withAiBreaks() prepare caption text so that GS1
+ * drawn last, over the bars. A human-readable line too wide for its place is set smaller, and
+ * shortened in the middle when the smallest size is still too wide; the picture keeps its size.
+ * captionBlock() and withAiBreaks() prepare caption text so that GS1
  * strings wrap between their AIs.
  */
 #include "ui/symbol_picture.h"
 
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -20,14 +23,41 @@
 const QColor kErrorInk(0xCC, 0x00, 0x00);
 constexpr double kCaptionPixels = 12;
 constexpr double kErrorPixels = 15;
+// A human-readable line is not shrunk below this size; smaller type is hardly readable on screen.
+constexpr int kHriMinPixels = 7;
 
 // Human-readable digits are sized to 90% of the text element's height so their glyphs stay inside
-// their box; the floor of 1 keeps a tiny height from asking for a zero pixel size.
-QFont hriFont(double height) {
+// their box; the floor of 1 keeps a tiny height from asking for a zero pixel size. `shrink` pixels
+// are taken off that size, down to kHriMinPixels; a size already below it stays as it is.
+QFont hriFont(double height, int shrink = 0) {
+  const int full = std::max(1, static_cast<int>(height * 0.9));
   QFont font("monospace");
   font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(std::max(1, static_cast<int>(height * 0.9)));
+  font.setPixelSize(std::max(full - shrink, std::min(full, kHriMinPixels)));
   return font;
+}
+
+// The pixels to take off the font size so that every text fits the width of its element, as far as
+// kHriMinPixels allows; 0 when all fit at full size. Each size is measured, since hinted advances
+// do not scale exactly with the size.
+int hriShrink(const std::vector<TextElement>& texts, const QPaintDevice* device) {
+  int shrink = 0;
+  for (const TextElement& text : texts) {
+    const QString shown = QString::fromStdString(text.text);
+    const int full = hriFont(text.height).pixelSize();
+    while (full - shrink > kHriMinPixels &&
+           QFontMetricsF(hriFont(text.height, shrink), device).horizontalAdvance(shown) >
+               text.width)
+      ++shrink;
+  }
+  return shrink;
+}
+
+// The element's text as drawn in `font`: whole where it fits, otherwise with an ellipsis in the
+// middle, which keeps the leading AI and the end of a serial.
+QString hriText(const TextElement& text, const QFont& font, const QPaintDevice* device) {
+  return QFontMetricsF(font, device)
+      .elidedText(QString::fromStdString(text.text), Qt::ElideMiddle, text.width);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
       // side in a 226-pixel box give 2 pixels a module.
       const double module = box.width() / (modules + 2.0 * quiet);
       std::optional<TextRequest> text;
+      // The band keeps its height when paint() sets a long line smaller, so size() does not depend
+      // on the text.
       if (humanReadable) {
         text = TextRequest{kHriFontHeight, kHriPadding};
         textBand_ = kHriFontHeight + kHriPadding;
@@ -107,13 +139,16 @@
       painter.drawRect(QRectF(at.x() + bar.left, at.y() + bar.top, bar.width, bar.height));
   }
   painter.setPen(Qt::black);
+  // One reduction for all texts, so that the digit groups of a retail symbol stay equal in size.
+  const int shrink = hriShrink(layout_.texts, painter.device());
   for (const TextElement& text : layout_.texts) {
-    painter.setFont(hriFont(text.height));
+    const QFont font = hriFont(text.height, shrink);
+    painter.setFont(font);
     const Qt::Alignment align = text.align == TextAlign::left    ? Qt::AlignLeft
                                 : text.align == TextAlign::right ? Qt::AlignRight
                                                                  : Qt::AlignHCenter;
     painter.drawText(QRectF(at.x() + text.left, at.y() + text.top, text.width, text.height),
-                     align | Qt::AlignBottom, QString::fromStdString(text.text));
+                     align | Qt::AlignBottom, hriText(text, font, painter.device()));
   }
   // The overlay centres on the box without textBand_, and its white square is 3 pixels wider than
   // the logo's side on each side.
